The connection tests say nothing about two things an owner relies on: when OnAfterConnect runs, and what PeerEndedData reports once a connection is over. A hook that also fired after a refusal, or a flag that never became true, would pass them unnoticed.

Please cover the hook after successful connects, refusals and an unresolvable name. Cover the flag after an orderly close, a reset, a silent peer and a stopped wait, and on an accepted socket, including reuse of one socket for several connections. Clients need this to tell complete data from a cut connection.

The tests here follow a connection through its status reports and error numbers, but they leave out two signals that TTCPBlockSocket also gives its owner. OnAfterConnect is declared as running after every successful Connect. PeerEndedData is declared as true once a receive met the orderly end of the peer's data, false after a reset, and cleared when the next connection is made. Neither has a check here, so either could break while the tests stay green.

PeerEndedData matters most, because the error number alone cannot replace it. By the socket's own description, a 10054 with the flag false is a cut connection, while a 10054 with the flag true is a normal end. A client that reads until the peer closes needs that difference to decide whether its data is complete.

The successful connect on both families is the natural first place for the hook. I attach a handler before Connect that counts its calls, checks that the sender is the socket itself, and checks that HR_Connect has already been reported once. It also compares GetRemoteSinPort with the peer's port, because an owner is likely to want the addresses at that moment. A count alone would still pass if the hook ran too early.

In the same test the peer sends "hi" and then waits for the client to close. Today RecvPacket is compared with "hi" and the test goes on to CloseSocket. With the new check, PeerEndedData must also be false at that point, since the peer has nothing more to send but has not closed. An implementation that set the flag on any successful receive passes the present lines and fails the new one.

The negative side of the hook deserves its own test. Adding a counter to each existing failure test would scatter one rule over several bodies. I therefore put the cases together: a refusal, the same refusal with a ConnectionTimeout of 3000, a refusal with RaiseExcept set, and a name that does not resolve. Each must leave the count at 0.

The timed variant is not redundant. With a connection timeout the connect is made non-blocking, so the refusal probably arrives on another path than a plain connect's error. Running the same body with timeouts 0 and 3000 covers both for little extra code. In both rounds the error is 10061 and the count is 0.

Each of those rounds then closes the socket and connects it to a listening peer. That brings the count from 0 to 1 with LastError at 0. A hook that stayed silent after an earlier failure would leave the count at 0 and fail there, which a fresh socket per case could not reveal. It also proves that the counter is really attached, so the zeros mean something.

For the end of a connection I use one socket over four connections: a close and a reset on 127.0.0.1, then the same pair on ::1. The order is deliberate. The reset follows a close, so a flag that was not cleared would still be true when the next connection is made. The check right after Connect catches that directly, and the check after the reset would catch it again.

The values show what the test separates. After an orderly close the client first gets "bye", then an empty packet with 10054 and PeerEndedData true. After a reset it gets an empty packet with the same 10054, but with PeerEndedData false. If the flag were always false, the present tests would all pass, while the close rounds would now fail on both families.

Timing needs care in the reset case. If the peer reset the connection as soon as it accepted it, the reset could land while Connect was still reading the addresses, and the test would sometimes fail for a reason of its own. So the script first reads the two bytes "go", which the client sends only after Connect has returned and been checked. I give the orderly script the same start so that the two rounds differ only in how they end.

A close in the middle of a line is a separate edge. The peer sends "whole", a line end and "half", then closes. RecvString must hand out "whole" with error 0, then return an empty string with 10054 and the flag true. This pins down that data sent before the close still reaches the caller, and that an unfinished line is not passed off as a finished one.

Silence must not be mistaken for an end. A peer that waits for four bytes makes RecvPacket(100) return nothing with 10060, and PeerEndedData must stay false. Sending "wake" then brings back "late" with error 0, which shows that the connection was alive all along. Similarly, the wait that StopFlag ends with 10053 now also checks that the flag is false, because there the stop came from our side.

The accepted socket on IPv6 is the one case where the connection did not come from Connect. Today that test stops once "ping" has been read. I extend it by closing the client and expecting the adopted handle to report 10054 with the flag true. Before that close the flag must be false, so the check shows the change and not just a final value.

Two small helpers keep this readable: a counter for the hook, and a function that checks an empty RecvPacket together with its error and the flag. The function always compares all three, so no case can forget one. The loops add a trace with the timeout, or with the host and the kind of end, because a failure inside the shared function would otherwise not say which round it belongs to. I do not compare LastErrorDesc for 10054 or 10060, since the wording is not the point here.

@@ -1,5 +1,6 @@
 // Connecting, closing and the status reports around them, on IPv4 and IPv6
-// loopback, with scripted peers.
+// loopback, with scripted peers. Also when OnAfterConnect runs, and how a socket
+// tells the peer's orderly close from a connection that was cut.
 #include <gtest/gtest.h>
 
 #include "net/socket/blocksock.h"
@@ -13,6 +14,27 @@
 using lunaro::testkit::ScriptedPeer;
 using lunaro::testkit::StatusLog;
 using Reason = THookSocketReason;
+
+namespace {
+
+// Counts how often a socket calls OnAfterConnect.
+struct AfterConnectCount {
+    int calls = 0;
+
+    void Attach(TTCPBlockSocket& socket) {
+        socket.OnAfterConnect = [this](TBlockSocket*) { ++calls; };
+    }
+};
+
+// A receive that gets nothing must say why: by its error, and by PeerEndedData, which is true only
+// when the peer closed in an orderly way.
+void ExpectNoPacket(TBlockSocket& socket, int timeout, int error, bool peerEnded) {
+    EXPECT_EQ(socket.RecvPacket(timeout), "");
+    EXPECT_EQ(socket.LastError(), error);
+    EXPECT_EQ(socket.PeerEndedData(), peerEnded);
+}
+
+}  // namespace
 
 // Both families must report the same four steps in order, with host:port as the value. The created
 // socket names its family, and CloseSocket puts the family back to SF_Any.
@@ -23,6 +45,15 @@
         TTCPBlockSocket socket;
         StatusLog log;
         log.Attach(socket);
+        // The hook runs once the connect has worked: HR_Connect is already reported, and the
+        // peer's address can be read.
+        int connected = 0;
+        socket.OnAfterConnect = [&](TBlockSocket* sender) {
+            ++connected;
+            EXPECT_EQ(sender, &socket);
+            EXPECT_EQ(log.Count(Reason::HR_Connect), 1);
+            EXPECT_EQ(sender->GetRemoteSinPort(), peer.Port());
+        };
         socket.Connect(host, peer.PortText());
         ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
         const bool ip6 = host == "::1";
@@ -35,7 +66,9 @@
         EXPECT_EQ(socket.IP6used(), ip6);
         EXPECT_EQ(socket.GetRemoteSinIP(), host);
         EXPECT_EQ(socket.GetRemoteSinPort(), peer.Port());
+        EXPECT_EQ(connected, 1);
         EXPECT_EQ(socket.RecvPacket(2000), "hi");
+        EXPECT_FALSE(socket.PeerEndedData());  // nothing more to come, but the peer has not closed
         socket.CloseSocket();
         EXPECT_EQ(socket.Family(), TSocketFamily::SF_Any);  // back to the saved family
         EXPECT_TRUE(peer.WaitDone());
@@ -89,6 +122,45 @@
         EXPECT_EQ(e.ErrorMessage, "Connection refused");
     }
     EXPECT_EQ(raisingLog.Count(Reason::HR_Connect), 0);
+}
+
+// OnAfterConnect belongs to a connect that worked. A refusal (plain, timed or raised) and a name
+// that does not resolve leave it uncalled.
+TEST(BlockSocketConnect, AfterConnectRunsOnlyWhenTheConnectWorked) {
+    const std::string port = std::to_string(FreeLoopbackPort());
+    for (const int timeout : {0, 3000}) {
+        SCOPED_TRACE(timeout);
+        TTCPBlockSocket socket;
+        AfterConnectCount connects;
+        connects.Attach(socket);
+        socket.ConnectionTimeout = timeout;
+        socket.Connect("127.0.0.1", port);
+        EXPECT_EQ(socket.LastError(), 10061);
+        EXPECT_EQ(connects.calls, 0);
+        socket.CloseSocket();
+
+        // The earlier refusal does not keep the hook from a later success.
+        ScriptedPeer peer(PeerScript().AwaitClientClose(2000));
+        ASSERT_TRUE(peer.Listening());
+        socket.Connect("127.0.0.1", peer.PortText());
+        EXPECT_EQ(socket.LastError(), 0);
+        EXPECT_EQ(connects.calls, 1);
+        socket.CloseSocket();
+    }
+
+    TTCPBlockSocket raising;
+    raising.RaiseExcept = true;
+    AfterConnectCount raised;
+    raised.Attach(raising);
+    EXPECT_THROW(raising.Connect("127.0.0.1", port), ECorvaneError);
+    EXPECT_EQ(raised.calls, 0);
+
+    TTCPBlockSocket unknown;
+    AfterConnectCount unresolved;
+    unresolved.Attach(unknown);
+    unknown.Connect("no-such-host.invalid", "80");
+    EXPECT_EQ(unknown.LastError(), 11001);
+    EXPECT_EQ(unresolved.calls, 0);
 }
 
 // Resolving fails with 11001 "Host not found", and no socket is left open.
@@ -150,6 +222,61 @@
     EXPECT_EQ(socket.TTL(), 33);
 }
 
+// A close and a reset both end a receive with 10054, and only PeerEndedData tells them apart. One
+// socket meets them in turn, so each new connection must also start with PeerEndedData cleared.
+TEST(BlockSocketConnect, PeerEndedDataTellsACloseFromAReset) {
+    TTCPBlockSocket socket;
+    for (const std::string host : {"127.0.0.1", "::1"}) {
+        for (const bool orderly : {true, false}) {
+            SCOPED_TRACE(host + (orderly ? " close" : " reset"));
+            // The peer acts only after it has read "go", so its reset cannot disturb Connect.
+            PeerScript script;
+            script.Read(2);
+            if (orderly) {
+                script.Send("bye").Close();
+            } else {
+                script.Reset();
+            }
+            ScriptedPeer peer(script, host);
+            ASSERT_TRUE(peer.Listening());
+            socket.Connect(host, peer.PortText());
+            ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+            EXPECT_FALSE(socket.PeerEndedData());
+            socket.SendString("go");
+            if (orderly) {
+                EXPECT_EQ(socket.RecvPacket(2000), "bye");
+            }
+            ExpectNoPacket(socket, 2000, 10054, orderly);
+            socket.CloseSocket();
+        }
+    }
+}
+
+// What the peer sent before its close is still handed out. A line the close cuts short is no line.
+TEST(BlockSocketConnect, ACloseInsideALineGivesNoLine) {
+    ScriptedPeer peer(PeerScript().Send("whole\r\nhalf").Close());
+    TTCPBlockSocket socket;
+    socket.Connect("127.0.0.1", peer.PortText());
+    ASSERT_EQ(socket.LastError(), 0);
+    EXPECT_EQ(socket.RecvString(2000), "whole");
+    EXPECT_EQ(socket.LastError(), 0);
+    EXPECT_EQ(socket.RecvString(2000), "");
+    EXPECT_EQ(socket.LastError(), 10054);
+    EXPECT_TRUE(socket.PeerEndedData());
+}
+
+// A silent peer gives 10060 and has not ended its data: the connection goes on afterwards.
+TEST(BlockSocketConnect, ASilentPeerHasNotEndedItsData) {
+    ScriptedPeer peer(PeerScript().Read(4).Send("late").AwaitClientClose(2000));
+    TTCPBlockSocket socket;
+    socket.Connect("127.0.0.1", peer.PortText());
+    ASSERT_EQ(socket.LastError(), 0);
+    ExpectNoPacket(socket, 100, 10060, false);
+    socket.SendString("wake");
+    EXPECT_EQ(socket.RecvPacket(2000), "late");
+    EXPECT_EQ(socket.LastError(), 0);
+}
+
 TEST(BlockSocketConnect, ListenAcceptAndAdoptAHandleOnIPv6) {
     TTCPBlockSocket server;
     StatusLog log;
@@ -177,6 +304,11 @@
     client.SendString("ping\r\n");
     // RecvString returns the line without its CR LF.
     EXPECT_EQ(accepted.RecvString(2000), "ping");
+
+    // The adopted socket learns of the client's close as a connecting one would.
+    EXPECT_FALSE(accepted.PeerEndedData());
+    client.CloseSocket();
+    ExpectNoPacket(accepted, 2000, 10054, true);
 }
 
 // Waits call OnHeartbeat every HeartbeatRate, so a 200 wait at 50 gives at least 4 beats and ends
@@ -204,6 +336,7 @@
     EXPECT_EQ(socket.LastError(), 10053);
     EXPECT_EQ(beats, 7);  // the wait ended at the stop, not after its 200 rounds
     EXPECT_FALSE(socket.StopFlag);
+    EXPECT_FALSE(socket.PeerEndedData());  // stopped on this side, not ended by the peer
 
     // Set between calls, it stops the next send.
     socket.StopFlag = true;
